The test that prints a page through a CUPS queue lets several wrong pages pass. A second sheet in the job would go unnoticed. The outline is set to be a millimetre wide, yet a hairline would pass, and so would a line nearly twice that width. A label that is missing from the page shows up as a wrong distance rather than as a missing word, and a sheet that cannot be rasterised is still sampled for pixels. Please make the test catch these cases and also check the order of the two words in the first label. Every check made today must stay.

The test prints one page, asks poppler's tools about the resulting PDF and samples pixels of a rasterised sheet. What it samples is right, but it samples too little. For each side of the outline it reads one pixel on the margin, which must be dark, and one pixel 10 further out, which must be light. The comment above the rasterising says that the outline is a millimetre wide, and at 254 dots an inch that is ten pixels, but no check depends on that width.

Two example widths show the gap on the left side, where the outline's middle is at x 200. A line two pixels wide covers about 199 to 201. Pixel 200 is dark and pixel 190 is light, so the present loop accepts it. A line 18 pixels wide reaches out to about 191, so pixel 190 is still light and the loop accepts that as well. A correct line reaches out to about 195. If pixels 200 down to 197 must be dark and pixels 192 down to 190 must be light, the thin line fails at 197 and the thick one fails at 192, while the correct one passes.

I look only at the outer half of the line. Measuring the whole dark run across it would be more direct, but the inner side borders on the drawing, and a dark part of the mesh could touch the outline there and lengthen the run. The outer side faces the empty margin. The pen is most likely centred on the margin, because the pixel on the margin is expected to be dark on all four sides, so the outer half is enough to judge the width. Pixels 4 to 7 stay unchecked, since the edge at 5 may move by a pixel through antialiasing and the rounding of the page to whole points. Distances 0 and 10 remain in the range, so neither of today's samples is lost.

The present loop works out the outward direction by comparing `x` and `y` with the four margin positions, which becomes awkward once several distances are needed. A helper, `expectOutline`, takes the point on the margin and a step of one pixel outwards, and four calls name the four sides. Its failure message gives the pixel that is wrong, so it is clear which side failed and how far out.

The page count is a separate gap. `pdftoppm` runs with `-singlefile`, so it renders one page only, and the `pdfinfo` check looks only for the A4 size text. A job with a blank second sheet would satisfy both. `pdfinfo` also reports a `Pages:` line, so I keep its output in a variable and match that line against exactly 1, next to the size check. This needs no further run of the tool.

`placeOf` returns 0 for both values when the word is absent. For "above" the test then reports that 0 is not near 20 and 0 is not near 30, which looks like a layout error. An expectation on `match.hasMatch()` that prints the word tells the real cause. I keep returning the zero point instead of aborting, because the function returns a value and the remaining checks are still worth running. Its comment has to mention the new failure.

The raster needs a guard too. If the `.pgm` file cannot be loaded, the `QImage` is null and `pixel` has no defined result, so the samples mean nothing. An `ASSERT_FALSE` on `isNull()` ends the test there. The sheet's size is worth checking as well: 595 points at 254 dots an inch give about 2099 pixels and 842 points give about 2970.4, so a tolerance of 2 around 2100 and 2970 allows for either way of rounding.

The first label holds "above" and "変位", and today the second word only has to exist somewhere. I add that its left edge lies to the right of that of "above", which follows from the order of the text. I do not compare their heights, because the Japanese word probably comes from a fallback font whose box ends at a different depth.

@@ -21,11 +21,28 @@
 QPointF placeOf(const QString& boxes, const QString& word) {
     // Captures xMin and yMax of the word's box from pdftotext's bbox output, which is in points.
     // 25.4 / 72 turns points into millimetres, so 56.7 points give 20 mm. When nothing matches,
-    // both values are 0.
+    // the test fails with the word's name and both values are 0.
     const QRegularExpression box(
         u"xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">%1<"_s.arg(word));
     const auto match = box.match(boxes);
+    EXPECT_TRUE(match.hasMatch()) << "not on the page: " << word.toStdString();
     return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * 25.4 / 72;
+}
+
+/// Checks the outer half of an outline a millimetre wide, at ten pixels a millimetre. `middle` lies
+/// on the middle of the line, and `outwards` is a step of one pixel towards the sheet's edge.
+void expectOutline(const QImage& image, const QPoint& middle, const QPoint& outwards) {
+    // The line ends 5 pixels from its middle. Pixels 4 to 7 are left out, as rounding and
+    // smoothing may move that end a little.
+    for (int distance = 0; distance <= 10; ++distance) {
+        const QPoint pixel = middle + outwards * distance;
+        const int gray = qGray(image.pixel(pixel));
+        if (distance <= 3) {
+            EXPECT_LT(gray, 128) << "too thin at " << pixel.x() << ' ' << pixel.y();
+        } else if (distance >= 8) {
+            EXPECT_GT(gray, 128) << "too wide at " << pixel.x() << ' ' << pixel.y();
+        }
+    }
 }
 } // namespace
 
@@ -47,7 +64,10 @@
     window.ExecuteCommand(u"miFilePrint"_s);
     const QString file = service.Printed(u"laser"_s);
     // 595 × 842 points is A4.
-    EXPECT_TRUE(poppler(u"pdfinfo"_s, {file}).contains(u"595 x 842 pts (A4)"));
+    const QString info = poppler(u"pdfinfo"_s, {file});
+    EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"));
+    const QRegularExpression onePage(u"^Pages:\\s+1$"_s, QRegularExpression::MultilineOption);
+    EXPECT_TRUE(info.contains(onePage)) << info.toStdString();
     // pdfimages -list prints two heading lines, so two newlines mean no rows of images.
     EXPECT_EQ(poppler(u"pdfimages"_s, {u"-list"_s, file}).count(u'\n'), 2) << "no picture in it";
     const QString boxes = poppler(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
@@ -56,17 +76,21 @@
     // The label "right" sits on the bottom margin, 297 − 40 mm from the top.
     EXPECT_NEAR(placeOf(boxes, u"right"_s).y(), 297 - 40, 1);
     EXPECT_TRUE(boxes.contains(u">変位<"));
+    // It is the second word of its label.
+    EXPECT_GT(placeOf(boxes, u"変位"_s).x(), placeOf(boxes, u"above"_s).x());
     // The outline, a millimetre wide, at ten pixels a millimetre.
     const QString sheet = folder.Path(u"sheet"_s);
     // 254 dots an inch is 10 pixels a millimetre, so pixel 200 lies at 20 mm.
     poppler(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-singlefile"_s, file, sheet});
     const QImage image(sheet + u".pgm"_s);
+    ASSERT_FALSE(image.isNull()) << "the sheet could not be read as an image";
+    // 210 × 297 mm, but for the rounding to whole points and whole pixels.
+    EXPECT_NEAR(image.width(), 2100, 2);
+    EXPECT_NEAR(image.height(), 2970, 2);
     // The outline runs along the margins. x 200 and 2000 are 20 mm and 210 − 10 mm, and y 300 and
-    // 2570 are 30 mm and 297 − 40 mm. Each of these must be dark, and the pixel 10 further out, 1
-    // mm, must be light.
-    for (const auto& [x, y] : {std::pair(200, 1000), {2000, 1000}, {1000, 300}, {1000, 2570}}) {
-        EXPECT_LT(qGray(image.pixel(x, y)), 128) << x << ' ' << y;
-        const QPoint outside(x == 200 ? -10 : x == 2000 ? 10 : 0, y == 300 ? -10 : y == 2570 ? 10 : 0);
-        EXPECT_GT(qGray(image.pixel(QPoint(x, y) + outside)), 128) << x << ' ' << y;
-    }
+    // 2570 are 30 mm and 297 − 40 mm.
+    expectOutline(image, {200, 1000}, {-1, 0});
+    expectOutline(image, {2000, 1000}, {1, 0});
+    expectOutline(image, {1000, 300}, {0, -1});
+    expectOutline(image, {1000, 2570}, {0, 1});
 }
